Answering a tab command or sending a listing message does more heap work than its content needs. Copying a tab without its files allocates run-control objects that are thrown away at once. The list of held tabs grows one name at a time. The JSON text of pane and state answers starts with no reserved room, and a listing message reserves the same small amount even when it carries a tab or row numbers. With many tabs and long histories this adds up on every answer. Please cut this waste, keeping the replies and their JSON exactly the same.

The work falls into two halves: building a `PaneReply`, and turning a pane, the whole state or a listing message into JSON text. Both run often, because tab commands answer with a pane and a streamed listing sends one message after another. I look for heap work that contributes nothing to the result, since the results themselves have to stay as they are.

The clearest waste is in the `pane_reply` overload that takes a const pane. For a tab whose files are left out, it declares a default `TabState copy` and then assigns the header part of the source tab over it. `TabHeader` has default member initializers, and `listing_active` is one of them, built with `std::make_shared`. `listing_token` is a `std::stop_source`, whose default constructor allocates a stop state. The assignment replaces both at once with the source tab's shared objects, so each stripped tab pays for two allocations and two releases that nobody uses.

`TabState` is an aggregate: it has a public base, one member of its own and no declared constructors. I can therefore initialize it directly from the source's `TabHeader` and an empty `EntryList`. The header is then copy-constructed, the default initializers never run, and the copy ends up sharing the same flag and stop state as it does today. The explicit cast to `const TabHeader&` makes it plain that only the header is taken and the files are left behind.

I prefer this to changing the defaults in `TabHeader`, for example by leaving `listing_active` null until a run starts. Other code probably relies on the flag always being there, and that would be a change of contract rather than a saving. Listing the header's members by hand in `pane_reply` would be worse, because a member added later could be missed. Copying the base as a whole keeps that impossible.

The second small cost is `listings_held`. Both overloads append to an empty vector of strings, so a pane with many held tabs moves the same ids through several reallocations. The number of names cannot usefully exceed either the page's declarations or the pane's tabs, so the smaller of the two counts is a good amount to reserve. When the page declares nothing, that amount is zero and nothing is allocated. In the overload that takes the pane by rvalue, the tab count has to come from `reply.pane.tabs`, because the argument has already been moved from.

The JSON side matters more as histories grow. `pane_reply_json`, `ui_state_reply` and `pane_state_reply` each start from an empty `JsonWriter` and append until the text is complete. The string inside the writer grows step by step, and each step copies everything written so far. A tab can carry up to 50 entries in each of its two history lists, and a pane can hold 40 tabs, so even an answer with every listing held back can be a sizeable text made mostly of paths.

Most of that length can be known cheaply beforehand. The ids, locations, titles, crumbs and history entries are all strings with a stored size, so a sum over them touches no character data. I add fixed allowances for keys, punctuation, flags and numbers, and reserve the total once. The alternative of one large constant would waste memory on small panes and still be too small for large ones. Serializing twice to measure the length would cost more than the growth it avoids.

The sum is deliberately an estimate. It leaves out the files and a failure's message, and it ignores the extra characters that escaping adds to a name with quotes or control characters. In those cases the text passes the reserved size and the string grows as it does now, so a wrong estimate affects speed and never content. For a pane whose files are written, the gain is limited to the early growth steps, while for held tabs the reservation normally covers the whole text.

Take a pane whose single tab has id `tab-1`, location `/home`, title `home`, crumbs `/` at `/` and `home` at `/home`, and one back entry `/`. Today the writer begins with no reservation at all. The new sum gives 512 plus 14 for the id, location and title, 59 for the two crumbs and 4 for the back entry, which is 589 for the tab. With 128 for the pane and 5 for its active tab id, the writer reserves 722 bytes before the first key is written.

`listing_update_json` already reserves, but always 128 bytes. If a message carries the tab above and two rows, 128 is clearly too little, as the tab's record alone is longer than that. The new amount is 128 plus 16 for the rows plus 589 for the tab, or 733 bytes. A message with neither a tab nor rows still reserves exactly 128, so the plain batches behave as before. The entries themselves stay outside the sum, and a large batch goes on growing the text as it needs.

The whole state also carries the clipboard's marked paths and the undo label. A cut or copy of many items can make the paths the largest part of that answer, so both are counted when present. For a pane reply, the pairs in `listings_shared` are counted too, with their quotes and separators. The helpers stay in an unnamed namespace, since the sizes are a private matter of these writers and the header needs nothing new.

Existing comparisons of reply text, such as the one between `pane_reply_json` and `pane_state_reply` for a page that holds nothing, already guard the output. A useful test for the copy would check that a stripped tab equals its source in every header member, that its files are empty, and that `listing_active` is the same object as the source's. I would not test reserved sizes, because they are estimates that should remain free to change. For the same reason, a test with an escaped path only needs to check the text.

@@ -126,6 +126,7 @@
   // decided about it.
   PaneReply reply{PaneState{pane.id, pane.revision, {}, pane.active_tab_id}, {}, {}};
   reply.pane.tabs.reserve(pane.tabs.size());
+  reply.listings_held.reserve(std::min(held.size(), pane.tabs.size()));
   for (const TabState& tab : pane.tabs) {
     const bool is_held = page_holds_listing(held, tab);
     auto source = shared.find(tab.id);
@@ -133,11 +134,9 @@
       reply.pane.tabs.push_back(tab);
       continue;
     }
-    // Every member but the files, which may be a large listing.
-    TabState copy;
-    // Assigns the header part alone, leaving copy.files empty.
-    static_cast<TabHeader&>(copy) = tab;
-    reply.pane.tabs.push_back(std::move(copy));
+    // Every member but the files, which may be a large listing. The header is copy-constructed: a default
+    // tab assigned over would first allocate a listing_active flag and a stop state, only to drop both.
+    reply.pane.tabs.push_back(TabState{static_cast<const TabHeader&>(tab), EntryList{}});
     // Held wins over shared: a tab found in both is listed as held only, and the page keeps its
     // own files for it.
     if (is_held) {
@@ -151,6 +150,8 @@
 
 PaneReply pane_reply(PaneState&& pane, const HeldListings& held) {
   PaneReply reply{std::move(pane), {}, {}};
+  // Counts the tabs in the reply, since pane has been moved from.
+  reply.listings_held.reserve(std::min(held.size(), reply.pane.tabs.size()));
   for (TabState& tab : reply.pane.tabs) {
     // A tab that is not held keeps the files it was moved in with; this form has no shared
     // listings to report.
@@ -184,8 +185,56 @@
   });
 }
 
+namespace {
+// Room for the fixed text of each record: its keys, punctuation, flags and numbers. These sizes and the
+// sums below only steer how much a writer reserves; a longer text still grows as it is written.
+constexpr std::size_t kTabRecordBytes = 512;
+constexpr std::size_t kPaneRecordBytes = 128;  // the key "shared_listings" included
+constexpr std::size_t kStateRecordBytes = 192;
+constexpr std::size_t kUpdateRecordBytes = 128;
+constexpr std::size_t kCrumbBytes = 24;  // around a crumb's two strings
+constexpr std::size_t kQuotedBytes = 3;  // two quotes and the comma or colon after them
+constexpr std::size_t kRowBytes = 8;     // a row number of seven digits and its comma
+
+std::size_t list_text_bytes(const std::vector<std::string>& items) {
+  std::size_t bytes = 0;
+  for (const std::string& item : items) bytes += item.size() + kQuotedBytes;
+  return bytes;
+}
+
+// Leaves out the files and the message of a failure, and counts no escapes.
+std::size_t tab_text_bytes(const TabHeader& tab) {
+  std::size_t bytes = kTabRecordBytes + tab.id.size() + tab.current_path.size() + tab.title.size();
+  for (const vfs::Crumb& crumb : tab.crumbs) bytes += crumb.name.size() + crumb.path.size() + kCrumbBytes;
+  return bytes + list_text_bytes(tab.back) + list_text_bytes(tab.forward);
+}
+
+std::size_t pane_text_bytes(const PaneState& pane) {
+  std::size_t bytes = kPaneRecordBytes + pane.active_tab_id.size();
+  for (const TabState& tab : pane.tabs) bytes += tab_text_bytes(tab);
+  return bytes;
+}
+
+std::size_t reply_text_bytes(const PaneReply& reply) {
+  std::size_t bytes = pane_text_bytes(reply.pane);
+  for (const auto& [tab_id, source_id] : reply.listings_shared) {
+    bytes += tab_id.size() + source_id.size() + 2 * kQuotedBytes;
+  }
+  return bytes;
+}
+
+std::size_t state_text_bytes(const UiState& ui) {
+  std::size_t bytes = kStateRecordBytes + pane_text_bytes(ui.left_pane) + pane_text_bytes(ui.right_pane);
+  // A mark on many items can outweigh both panes.
+  if (ui.clipboard) bytes += list_text_bytes(ui.clipboard->paths);
+  if (ui.undo_label) bytes += ui.undo_label->size();
+  return bytes;
+}
+}  // namespace
+
 std::string pane_reply_json(const PaneReply& reply) {
   base::JsonWriter out;
+  out.reserve(reply_text_bytes(reply));
   serialize_pane_reply(out, reply);
   return out.take();
 }
@@ -198,12 +247,14 @@
 
 std::string ui_state_reply(const UiState& ui) {
   base::JsonWriter out;
+  out.reserve(state_text_bytes(ui));
   serialize_ui_state(out, ui);
   return out.take();
 }
 
 std::string pane_state_reply(const PaneState& pane) {
   base::JsonWriter out;
+  out.reserve(pane_text_bytes(pane));
   serialize_pane_state(out, pane);
   return out.take();
 }
@@ -248,7 +299,10 @@
 
 std::string listing_update_json(const ListingUpdate& update) {
   base::JsonWriter out;
-  out.reserve(128);
+  // The entries are not counted, so a large batch still grows the text.
+  std::size_t bytes = kUpdateRecordBytes + update.rows.size() * kRowBytes;
+  if (update.tab) bytes += tab_text_bytes(*update.tab);
+  out.reserve(bytes);
   write_json_value(out, update);
   return out.take();
 }
